The pair tests don't cover a module that acknowledges everything but stores a byte wrongly. Add that case for Point B. The run must exit 1, report Point B as the failed module to redo, and still program Point A correctly, because such a fault shows only when the memory is read back.

A pair run promises more than that the modules answered: `TPairFailure::Module` covers a read-back that differs as well as no answer. The opening comment lists what the tests look at, and a wrongly stored byte is not in that list. The memory check just above the new case compares Point B with a clean image from `PairImages`, so it says nothing about a module whose memory ends up different. If the tool stopped comparing after programming, these tests would probably not notice.

The virtual module already has the right fault. `corruptWriteAddress` makes block writes store one address with bit 0 flipped, while the replies stay normal. A silent module would not do, because it probably fails before any comparison matters. I put the fault on `b_` and leave `a_` healthy, so the case also shows that a failure in the second module leaves the first one's result intact. The address is 0x90, which lies in configuration memory and outside the key bytes at 0xC0 to 0xCF, so the case does not depend on how key differences are reported.

With channel 5 and the default key, `PairImages` gives the bytes that both modules should hold. `ConfigOf` starts at module address 0x80, so address 0x90 is index 0x10. If the image holds 0x00 there, Point B stores 0x01; if it holds 0x41, it stores 0x40. The test flips that bit in its own expected image and compares the whole area. This proves that the fault really took effect and that the other 127 bytes are right. Without that check, exit status 1 could come from some unrelated failure.

The remaining checks pin exit status 1, the ok line for Point A with its port, the FAILED line for Point B with its port, and the advice to redo the module. I leave the wording of the difference itself unchecked, since the exit status and the named module are what a user acts on. The opening comment gains the new case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // tarnwick-cli pair against two virtual modules: every exit status, the new
-// key printed once or kept in the profile, and the memories it leaves.
+// key printed once or kept in the profile, a byte that a module stores
+// wrongly, and the memories it leaves.
 #include <signal.h>
 
 #include <QFile>
@@ -176,6 +177,27 @@
         QVERIFY(ConfigOf(*b_) == PairImages(v)[1]);
     }
 
+    // A module that answers everything but stores one byte wrongly fails its
+    // read-back: Point B is the one to redo, Point A is programmed all the same.
+    void wrongReadBackExitsOneAndIsNamed()
+    {
+        TVirtualModuleFaults f;
+        f.corruptWriteAddress = 0x90;  // configuration memory, outside the key
+        b_->SetFaults(f);
+        const TRun r = RunCli(Ports() + QStringList{QStringLiteral("pair"), profile_});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.out.contains("Point A on " + QByteArray::fromStdString(a_->PortPath()) + ": ok"), r.out.constData());
+        QVERIFY2(r.out.contains("Point B on " + QByteArray::fromStdString(b_->PortPath()) + ": FAILED"), r.out.constData());
+        QVERIFY(r.out.contains("Redo this module"));
+        TConfigValues v;
+        v.channel = 5;
+        std::array<TMemoryBytes, 2> images = PairImages(v);
+        QVERIFY(ConfigOf(*a_) == images[0]);
+        // The fault flips bit 0 of that one byte; the area starts at 0x80.
+        images[1][0x90 - 0x80] ^= 0x01;
+        QVERIFY(ConfigOf(*b_) == images[1]);
+    }
+
     // However the run ends (here: at once, mid-run), the key the modules may
     // already hold is on stdout.
     void newKeyIsOutBeforeTheFirstByte_data()
